When a check of the fault injection test fails, the output does not say which scene was run or which last-error code the failing call was given. The reader has to look the row up in the table before the failure makes sense. Every check that fails while a row's scene is played should state the scene, the function, the call number, the error code and the place in the product's sources.

The body of LosesNoMoreThanTheTableSays switches on failure.scene and hands each row to a helper such as ExpectSerial, called with kScript for Scene::Serial and with a silent script for Scene::SilentSerial. The checks then run inside helpers, away from the switch, and nothing in the body tells gtest which scene was chosen. A failing check therefore prints its own expression and values without the scene. ExpectOwnCaller is an example: its EXPECT_EQ compares two site names, and neither the scene nor the error code is among the compared values. The test's name probably identifies the site and the call, but a test::Failure also carries scene and error, and these two decide what the launcher went through.

I want this information on every check that the body reaches, so I put one SCOPED_TRACE in front of the switch. The alternative is to stream a message into each EXPECT, but that repeats the same text in many places and the next new check could easily miss it. A trace inside a single helper would cover only that helper's checks. The switch uses return with a call to a helper, and the trace object is destroyed only after that call has finished, so it stays active for the whole helper.

The text comes from a small function, Describe, which joins the fields of the row. The scene needs readable text, because an enum class does not convert to a string and its number would send the reader back to the header. A NameOf overload for test::Scene returns the enumerator's name for all eight scenes. It has no default label, so a compiler that warns about unhandled enumerators can point out a ninth scene, and a final return covers a value outside the enumeration. The error stays a number, since a system message would depend on the machine's language.

Take a row with Scene::Smp whose first CreatePipe call fails with error 5, at occurrence 1 in execution/smp_launch.cpp. If its console text differs today, the output shows the two texts but neither Smp nor 5. With the trace, the same failure also carries "scene Smp: call 1 of CreatePipe fails with error 5, place 1 in execution/smp_launch.cpp". If the row used Scene::Entry and error 8 instead, the line would begin with "scene Entry" and name error 8, so the two cases can be told apart from the output alone.

The text is built before any helper starts, so its work happens before a helper can make a Windows call fail or begin to count handles. A passing row prints nothing more than before, and no expected value changes. One limit remains: an exception that escapes the body is reported after the trace is gone, so only failing checks get the line. No row of the table can pin the message down, because it appears only on failure. The way to check it is to put a wrong expected result into one row locally and read the output.

@@ -45,6 +45,38 @@
   // Several addresses may belong to one site.
   static std::map<const void*, std::string> siteOf;
   EXPECT_EQ(siteOf.emplace(caller, NameOf(site)).first->second, NameOf(site));
+}
+
+const char* NameOf(test::Scene scene) {
+  // No default label: the compiler can then warn when a new scene has no name here.
+  switch (scene) {
+    case test::Scene::Serial:
+      return "Serial";
+    case test::Scene::SilentSerial:
+      return "SilentSerial";
+    case test::Scene::Smp:
+      return "Smp";
+    case test::Scene::NoProcessManager:
+      return "NoProcessManager";
+    case test::Scene::Entry:
+      return "Entry";
+    case test::Scene::ConsoleEvent:
+      return "ConsoleEvent";
+    case test::Scene::TraceSwitch:
+      return "TraceSwitch";
+    case test::Scene::ProjectIni:
+      return "ProjectIni";
+  }
+  return "unknown";
+}
+
+/// What a row lets fail, and where, for the messages of failing checks.
+std::string Describe(const test::Failure& failure) {
+  // For example, "scene Smp: call 1 of CreatePipe fails with error 5, place 1 in
+  // execution/smp_launch.cpp".
+  return std::string("scene ") + NameOf(failure.scene) + ": call " + std::to_string(failure.call) +
+         " of " + failure.site.function + " fails with error " + std::to_string(failure.error) +
+         ", place " + std::to_string(failure.site.occurrence) + " in " + failure.site.file;
 }
 
 /// Prints one chunk and lives until the pump waits for the next one.
@@ -172,6 +204,8 @@
 };
 
 TEST_P(FaultInjection, LosesNoMoreThanTheTableSays) {
+  // Every check that fails in a helper below shows this line too.
+  SCOPED_TRACE(Describe(failure));
   // Each helper returns void, so return hands its call on and ends the test.
   switch (failure.scene) {
     case test::Scene::Serial:
